The report definition tests leave gaps in what they check. The full-definition test never looks at the subtitle, the table caption, the group caption, or the date and bool parameter types. No test states which values a definition holds when the optional settings are left out, or that a page element giving only an orientation leaves the page text alone. Please cover these cases, and check that the six parameter type names are read as their types. The display query test should also confirm the parameter's caption and default. Existing checks must stay as they are.

The test named ReadsEveryPartOfAFullDefinition promises more than it checks. After the title it goes straight to landscape and pageText, so the subtitle is never compared. For the parameters it checks the Int type, the default of the first one, the missing default of the second and the hidden flag of the third. For the table it compares groupField and totalCaption, but not caption or groupCaption.

The cause is simple: ReportDefinition has many plain fields, and a field without an assertion can go wrong without any sign. If the reader dropped the group caption, t.groupCaption would be an empty string. The present lines would still pass, because they only see groupField equal to "b" and totalCaption equal to "Sumă". With a comparison of t.groupCaption against "Gestiunea", the same fault fails at a line that names the field.

The second gap concerns what happens when a setting is absent. The header gives defaults for this: landscape is false, pageText is "{page} / {pages}", totalCaption is "Total", and a column has width 20.0, left alignment, the Auto format and no total. These values decide how a short report is printed, so a changed default alters the output of definitions that never mention the setting. I want one test that reads a small valid report and states these values.

For that test I can use Report with kParam, kDataSet and kTable, the same fragments that the other cases probably use for a valid definition. The only optional setting I expect among them is a column caption, so I leave that field out of the test and say so in its comment. The parameter checks there are that it has no default, is not hidden and has an empty displaySql.

The page element needs a little more. Report joins the title directly to the parameters element, so a caller cannot put a subtitle or a page element between them. I could write the whole XML by hand in the new test, but that repeats the frame that Report exists to supply. I prefer an optional fourth argument, head, placed between the title and the parameters, with an empty string as its default.

Calls with three arguments keep their meaning. With an empty head, the text still runs from the closing title tag straight into the opening parameters tag, so the string is identical to today's. This matters because some expected messages carry line numbers, such as the "line 2" that the display query test probably expects, and an extra newline in the frame would shift them. For the same reason I keep the single newline after the XML declaration where it is.

With head set to a subtitle element holding lunar and a page element whose only attribute is orientation="landscape", the builder produces title, subtitle, page and then parameters. Under the present signature that fourth argument does not compile. With the new one, I expect subtitle to be "lunar", landscape to be true and pageText to stay "{page} / {pages}". The last expectation is the interesting one: a reader that assigned an empty string for the absent page-text attribute would lose the page numbers in the footer.

Parameter types deserve their own test. The header documents six names for ParseParamType: text, int, number, date, datetime and bool. The full definition can show Int, Date and Bool through its three parameters, but that leaves text, number and datetime. A small local table pairs each name with its ParamType, and a loop reads one report per name. I go through ReadReportDefinition and not ParseParamType alone, because the value that matters is the one stored in the parameter. The failure message includes the type name, so a mismatch in the loop can be traced to its row.

Each pass of the loop gets its own ReportDefinition and error string. That way one name cannot pass on the strength of values left from the previous one. The text row is the weakest, since Text is also the initial value of ParamDef::type, but it still proves that the name is accepted. I do not try names in other letter cases or with surrounding spaces, because nothing in the header says how those are treated, and a test should not settle that by guesswork.

The display query test has a comment saying that the query is kept with the parameter, apart from its default, yet it compares only displaySql. If the reader stored the query in the right field but lost the default, that comment would be false and the test would still pass. I therefore also check that the caption is "Gestiune" and that defaultValue is "0". Both should come from the attributes of the parameter that the test builds, which I have to confirm against its input.

In the full definition I keep the extra checks to plain fields whose values the input spells out: the names, types and caption of the parameters, the two table captions, and a few column values. The row number column gets its caption and its width of 8, the second column its field, and the date column its field and the absence of a total. I avoid comparing the table's dataSet string, because the input writes it in another letter case, and whether the reader keeps or normalises it is a choice the test should not fix.

The result should pin values rather than change behaviour, so all existing assertions stay and the reader itself is untouched. ASSERT_EQ on the container sizes comes before any indexing in the new tests, so a wrong count ends the test cleanly instead of reading past a vector. For footerText I pin only that it is empty when nothing sets it. I compare widths with EXPECT_DOUBLE_EQ, since ColumnDef::width is a double.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Builds a whole definition from its three varying parts; the title holds Romanian letters so
-// UTF-8 text is exercised.
-std::string Report(const std::string& parameters, const std::string& datasets, const std::string& layout)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report><title>Stocuri ș ț</title>"
-           "<parameters>" + parameters + "</parameters><datasets>" + datasets + "</datasets><layout>" + layout
+// Builds a whole definition from its three varying parts and from `head`, the elements between the
+// title and the parameters. The title holds Romanian letters so UTF-8 text is exercised.
+std::string Report(const std::string& parameters, const std::string& datasets, const std::string& layout,
+    const std::string& head = "")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report><title>Stocuri ș ț</title>" + head
+        + "<parameters>" + parameters + "</parameters><datasets>" + datasets + "</datasets><layout>" + layout
         + "</layout></report>";
 }
 
@@ -106,13 +107,19 @@
     std::string error;
     ASSERT_TRUE(ReadReportDefinition(xml, def, error)) << error;
     EXPECT_EQ(def.title, "Situația stocurilor");
+    EXPECT_EQ(def.subtitle, "lunar");
     EXPECT_TRUE(def.landscape);
     EXPECT_EQ(def.pageText, "Pagina {page}");
     ASSERT_EQ(def.parameters.size(), 3u);
     EXPECT_EQ(def.parameters[0].type, ParamType::Int);
     EXPECT_TRUE(def.parameters[0].hasDefault);
     EXPECT_EQ(def.parameters[0].defaultValue, "2026");
+    EXPECT_EQ(def.parameters[0].caption, "Anul");
+    EXPECT_FALSE(def.parameters[0].hidden);
+    EXPECT_EQ(def.parameters[1].name, "de_la");
+    EXPECT_EQ(def.parameters[1].type, ParamType::Date);
     EXPECT_FALSE(def.parameters[1].hasDefault);
+    EXPECT_EQ(def.parameters[2].type, ParamType::Bool);
     EXPECT_TRUE(def.parameters[2].hidden);
     // ParameterIndex finds anul from "ANUL", so lookup by name ignores case.
     EXPECT_EQ(def.ParameterIndex("ANUL"), 0);
@@ -120,7 +127,9 @@
     EXPECT_EQ(def.dataSets[0].sql, "select a, b from t where c < :anul");
     ASSERT_EQ(def.tables.size(), 1u);
     const TableDef& t = def.tables[0];
+    EXPECT_EQ(t.caption, "Stoc");
     EXPECT_EQ(t.groupField, "b");
+    EXPECT_EQ(t.groupCaption, "Gestiunea");
     EXPECT_EQ(t.totalCaption, "Sumă");
     ASSERT_EQ(t.columns.size(), 3u);
     // A column without a field is the row number and is right-aligned without an align attribute.
@@ -136,6 +145,64 @@
     EXPECT_EQ(t.columns[1].total, TotalKind::Sum);
     EXPECT_EQ(t.columns[2].align, Align::Center);
     EXPECT_EQ(t.columns[2].format.kind, FormatKind::Date);
+    EXPECT_EQ(t.columns[0].caption, "Nr.");
+    EXPECT_DOUBLE_EQ(t.columns[0].width, 8.0);
+    EXPECT_EQ(t.columns[1].field, "a");
+    EXPECT_EQ(t.columns[2].field, "b");
+    EXPECT_EQ(t.columns[2].total, TotalKind::None);
+}
+
+TEST(ReportDefinition, SettingsLeftOutKeepTheirDefaults)
+{
+    // The three parts write no optional setting except a column caption.
+    ReportDefinition def;
+    std::string error;
+    ASSERT_TRUE(ReadReportDefinition(Report(kParam, kDataSet, kTable), def, error)) << error;
+    EXPECT_TRUE(def.subtitle.empty());
+    EXPECT_FALSE(def.landscape);
+    EXPECT_EQ(def.pageText, "{page} / {pages}");
+    EXPECT_TRUE(def.footerText.empty());
+    ASSERT_EQ(def.parameters.size(), 1u);
+    EXPECT_FALSE(def.parameters[0].hasDefault);
+    EXPECT_FALSE(def.parameters[0].hidden);
+    EXPECT_TRUE(def.parameters[0].displaySql.empty());
+    ASSERT_EQ(def.tables.size(), 1u);
+    EXPECT_TRUE(def.tables[0].groupField.empty());
+    EXPECT_EQ(def.tables[0].totalCaption, "Total");
+    ASSERT_EQ(def.tables[0].columns.size(), 1u);
+    const ColumnDef& column = def.tables[0].columns[0];
+    EXPECT_DOUBLE_EQ(column.width, 20.0);
+    EXPECT_EQ(column.align, Align::Left);
+    EXPECT_EQ(column.format.kind, FormatKind::Auto);
+    EXPECT_EQ(column.total, TotalKind::None);
+}
+
+TEST(ReportDefinition, OrientationAloneKeepsThePageText)
+{
+    const std::string head = "<subtitle>lunar</subtitle><page orientation=\"landscape\"/>";
+    ReportDefinition def;
+    std::string error;
+    ASSERT_TRUE(ReadReportDefinition(Report(kParam, kDataSet, kTable, head), def, error)) << error;
+    EXPECT_EQ(def.subtitle, "lunar");
+    EXPECT_TRUE(def.landscape);
+    EXPECT_EQ(def.pageText, "{page} / {pages}");
+}
+
+TEST(ReportDefinition, ParameterTypeNamesGiveTheirTypes)
+{
+    const struct {
+        const char* name;
+        ParamType type;
+    } types[] = {{"text", ParamType::Text}, {"int", ParamType::Int}, {"number", ParamType::Number},
+        {"date", ParamType::Date}, {"datetime", ParamType::DateTime}, {"bool", ParamType::Bool}};
+    for (const auto& t : types) {
+        const std::string parameter = "<parameter name=\"p\" type=\"" + std::string(t.name) + "\"/>";
+        ReportDefinition def;
+        std::string error;
+        ASSERT_TRUE(ReadReportDefinition(Report(parameter, kDataSet, kTable), def, error)) << error;
+        ASSERT_EQ(def.parameters.size(), 1u);
+        EXPECT_EQ(def.parameters[0].type, t.type) << t.name;
+    }
 }
 
 TEST(ReportDefinition, AttributesMaySpreadOverLinesAndTabs)
@@ -254,6 +321,8 @@
     ASSERT_TRUE(ReadReportDefinition(xml, def, error)) << error;
     // A parameter's display child holds a query kept with the parameter, apart from its default.
     EXPECT_EQ(def.parameters[0].displaySql, "select denumire from g where id = :g");
+    EXPECT_EQ(def.parameters[0].caption, "Gestiune");
+    EXPECT_EQ(def.parameters[0].defaultValue, "0");
 
     EXPECT_FALSE(ReadReportDefinition(Report("<parameter name=\"g\" type=\"int\"><display> </display></parameter>",
                                           kDataSet, kTable),
